`Peaks::findPeaks` becomes slow when `width` is large. For each value of the onset function it searches the complete neighbourhood for the maximum again, although the neighbourhoods of two consecutive values are almost identical. A long recording with a wide neighbourhood therefore pays for nearly the same search over and over.

Make the cost of finding the local maxima depend on the number of values and not on `width`. The peaks and their recorded heights must stay exactly as they are today, including for ties, NaN values, a negative width and a width beyond the length of the input.

The local maximum test is where `findPeaks` spends its time. For every `n`, `isFirstMaximum` runs `std::max_element` over the range from `n - w` to `n + w`, clamped to the input, and compares the result with `n`. That is up to `2 * w + 1` values for each position, and the test comes before the threshold check, so nothing filters the positions first. The total work is roughly the number of values times the width.

With 100000 values and a width of 1000, that means about 2001 values per position away from the ends, or around 200 million visits. Doubling the width nearly doubles the cost. Yet when `n` grows by one, the range gains at most one value at its end and loses at most one at its start, so almost everything the previous search learned is still valid and gets thrown away.

Moving the `threshold > x` check in front of the maximum test would be the smallest step, because it is cheap and rejects falling values. It only helps on average, though. On a steadily rising input every value reaches the threshold, so every position would still start a full search. I want a bound that holds for any shape of input, so the search itself has to keep state between positions.

The fitting structure is a queue of candidate indices for a range whose bounds only move forward. When a new value enters, smaller candidates at the back can be dropped: they leave the range before the new value does, so they can never be the maximum again. Candidates that fall before the start of the range are dropped at the front. What remains at the front is the largest value. Each index is appended at most once and dropped at most once, so all moves together are linear in the number of values.

Ties need care, because the present rule accepts the first of several equal maxima. The queue must therefore drop a candidate only if it is strictly smaller than the new value. An equal earlier candidate stays ahead of the new one and keeps winning until it leaves the range. This also preserves the property that the comment in `findPeaks` states, namely that two accepted peaks are always more than `width` apart.

Take the values 1, 3, 2, 3, 0 with width 2. Today, at `n` = 1 the range holds 1, 3, 2, 3, and `std::max_element` returns index 1, so the test passes. At `n` = 3 the range holds 3, 2, 3, 0, and the result is again index 1, so the second 3 fails. With the queue, the candidates at `n` = 1 are indices 1 and 3, and the front is 1. At `n` = 3 they are 1, 3 and 4, and the front is still 1. Both approaches accept index 1 and reject index 3.

NaN is the case where a plain queue would quietly differ. Every ordering comparison with NaN is false, so `std::max_element` stays on a NaN that stands at the start of the range and ignores one that appears later. A NaN stored in the queue would never be dropped by a larger value and could hide a real peak behind it. I leave NaN out of the candidates and return `begin` when `values_[begin]` is NaN, which reproduces both halves of the present behaviour. For 0, NaN, 5, 0 with width 2, index 2 still counts as the maximum at `n` = 2.

That rule also settles whether the queue can be empty when its front is read. If the value at `begin` is a number, then either it is still a candidate or a larger value from the same range has displaced it, so at least one candidate exists. If it is NaN, the function returns before it reads the front as its result. The only remaining requirement is that the range contains at least one value.

A negative width currently produces an empty range, and `isFirstMaximum` answers false for it, so there are no peaks. I prefer to decide that once, before the loop, next to the check for empty input. For a width of zero or more, the clamped range always contains `n` itself, which is what the new class demands of its callers. A width beyond the length of the input needs no special handling: the first move takes in all the values and the later ones take in none.

The relative mean looks like the next candidate for a running sum or prefix sums, but I leave it alone. It is computed only for maxima that also reach the threshold, and those lie more than `width` apart. A sum reaches from `3 * w` before its peak up to, but not including, `w` after it, so any one value is in at most four of these sums. The total is already linear. A running sum would also round differently, and that could tip a comparison with `mean + delta` or alter a recorded height.

In the example above, with delta 0.35, alpha 0.84 and `relative` set, the peak at index 1 has the mean of 1, 3 and 2, which is 2. Since 3 exceeds 2.35, it is recorded with height 1 both before and after. `OnsetDetector` uses this relative mode on normalised values and passes its own width, so it benefits without any change to the call. The signature and the meaning of the result stay the same.

A test should compare `findPeaks` with a simple exhaustive search on a few hundred pseudo-random values, drawn from a small set of integers so that ties are frequent. The widths should include 0, 1, a middle value and one larger than the input, in both modes. Rising, falling and constant inputs deserve their own cases because they drive the queue to its extremes. Separate cases should fix a NaN at the start and in the middle of a neighbourhood, and a negative width. I would not assert timings, which tend to be unreliable in unit tests.

@@ -1,12 +1,14 @@
 /*
  * Scales an onset function and picks its peaks in one pass. A value must be the first maximum of
  * its neighbourhood, reach a decaying threshold and exceed `delta`, alone or above a local mean.
+ * The time this takes depends on the number of values, not on the width of the neighbourhood.
  * OnsetDetector::Beats normalises first, so its `delta` counts in standard deviations.
  */
 #include "Peaks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace Zanvel {
 namespace Proc {
@@ -27,14 +29,51 @@
     return static_cast<int>(std::min(index, static_cast<long long>(size)));
 }
 
-// Whether values[n] is the first largest value of values[begin, end).
-bool isFirstMaximum(Values const& values, int n, int begin, int end)
+// Finds the first largest value of a range that only moves forward. Each index enters and leaves
+// the candidates at most once, so all moves together take time linear in the number of values,
+// however wide the range is.
+class ForwardMaximum
 {
-    // A negative width leads to an empty range, which has no maximum.
-    if (begin >= end)
-        return false;
-    return std::max_element(values.begin() + begin, values.begin() + end) - values.begin() == n;
-}
+public:
+    explicit ForwardMaximum(Values const& values)
+        : values_(values)
+    {
+    }
+
+    // The index of the first largest value of values[begin, end), as std::max_element finds it.
+    // The range must not be empty, and neither bound may be smaller than in the previous call.
+    int moveTo(int begin, int end)
+    {
+        for (; next_ < end; ++next_)
+            add(next_);
+        while (!candidates_.empty() && candidates_.front() < begin)
+            candidates_.pop_front();
+        // No value compares greater than NaN, so std::max_element stays on a NaN at the start.
+        if (std::isnan(values_[begin]))
+            return begin;
+        return candidates_.front();
+    }
+
+private:
+    void add(int index)
+    {
+        double const value = values_[index];
+        // NaN does not compare greater than any value, so it is never found after the start.
+        if (std::isnan(value))
+            return;
+        // Smaller values leave the range before this one and cannot be its maximum again. Equal
+        // ones stay, because the first of them counts.
+        while (!candidates_.empty() && values_[candidates_.back()] < value)
+            candidates_.pop_back();
+        candidates_.push_back(index);
+    }
+
+    Values const& values_;
+    // Ascending indices whose values never increase from front to back.
+    std::deque<int> candidates_;
+    // The first index that has not been added yet.
+    int next_ = 0;
+};
 
 // The mean of values[begin, end); false for an empty range.
 bool meanOf(Values const& values, int begin, int end, double& mean)
@@ -74,11 +113,13 @@
                                 bool relative)
 {
     std::map<int, double> peaks;
-    if (values.empty())
+    // A negative width leaves an empty neighbourhood, which has no maximum.
+    if (values.empty() || width < 0)
         return peaks;
     int const size = static_cast<int>(values.size());
     // The wider type keeps 3 * w and n + w + 1 from overflowing before they are clamped.
     long long const w = width;
+    ForwardMaximum maximum(values);
     double threshold = values[0];
     for (int n = 0; n < size; ++n) {
         double const x = values[n];
@@ -87,7 +128,7 @@
         threshold = std::max(x, alpha * threshold + (1.0 - alpha) * x);
         // Since equal values count only once, two accepted peaks are always more than `width`
         // apart.
-        if (!isFirstMaximum(values, n, clampedBegin(n - w), clampedEnd(n + w + 1, size)))
+        if (maximum.moveTo(clampedBegin(n - w), clampedEnd(n + w + 1, size)) != n)
             continue;
         if (threshold > x)
             continue;
@@ -97,6 +138,8 @@
             continue;
         }
         double mean = 0.0;
+        // Only maxima more than `width` apart get here, so a value is in at most four of these
+        // sums and a running sum, which would round differently, is not needed.
         // For width 6 and n = 20 the mean covers values 2 to 25, the peak included. Width 0 leaves
         // no values, so no relative peak is recorded.
         if (meanOf(values, clampedBegin(n - 3 * w), clampedEnd(n + w, size), mean) && x > mean + delta)
